An article image whose relative source ends in a query or fragment, such as `plan.svg?v=2#roof`, makes the whole HTML export fail, even though `plan.svg` lies beside the document. The suffix is taken as part of the file name. Such a source should embed the file that its path names. A fragment should stay on the embedded image, because it can select a view of an SVG, while the query can go. A file whose real name contains `?` or `#` must still be found as it is today, and an image that cannot be found under either reading must still fail the export with the same asset name.

For a value without a scheme, `resolved` percent-decodes the whole text, joins it to `baseFolder()` and passes the cleaned path to `dataURI`. No step treats `?` or `#` as URL syntax, although the value comes from an img `src`, where a browser does exactly that. The text after the path therefore ends up in the file name. `LocalImageRule::admit` then looks for a file that normally does not exist, and the export ends with `assetReadFailed`. Cache-busting queries and SVG fragments are ordinary in HTML, so this is a gap in the exporter's own job.

Take a document in `/docs` with `plan.svg` beside it. Today the source `plan.svg?v=2#roof` becomes the path `/docs/plan.svg?v=2#roof`, which `admit` refuses, and the error names `plan.svg?v=2#roof`. With the new behaviour that path is still tried first. After the refusal, the value is split into the path `plan.svg` and the fragment `#roof`, and the result is the data URI of `/docs/plan.svg` with `#roof` at its end. The query `?v=2` disappears.

I could always cut the value at the first `?` or `#`, which is what a strict URL reading asks for. That would break pages that work now: a file really named `a#1.png` and written that way in the source is found today, but a strict cut would look for `a`. Trying the whole value first keeps every source that is embedded today on its present path. The split only matters where the whole value names no admitted image, and today that case can only fail.

The split has to happen before percent-decoding. In `a%3Fb.png` the author encodes the question mark precisely because it belongs to the name. Splitting the undecoded text leaves that value whole, so it still means `a?b.png` and nothing else. Both readings need the same decoding, the same fallback to the plain text and the same join below the document's folder. I therefore move those steps into one private helper, `relativePath`, instead of writing them twice. A leading `/` keeps its present meaning there.

The fragment is worth keeping because an SVG can use it to choose a view, and dropping it would silently show a different picture. The query has no such use once the bytes are embedded, and it must not follow the base64 text, where it would count as data. The fragment comes from text whose character references are already decoded, but the result goes back into HTML source. It therefore has to be escaped again, so `#a&b` is written as `#a&amp;b`. `toHtmlEscaped` leaves the apostrophe alone, and the attribute may be enclosed in single quotes, so I replace the apostrophe as well.

Errors need some care, because `ExportError` carries the last path component of the file that was tried. If neither reading is admitted, I call `dataURI` with the whole path, so `missing.png?v=2` still fails under that full name. If the shorter path is admitted but cannot be embedded after all, probably because the page's image budget is used up, the error names the file without the suffix. That is a small difference from today, and it is the more accurate name, since that is the file actually tried.

The cost is an extra `admit` call for an ordinary relative image, since `dataURI` asks again, and one more when the first reading is refused. `admit` only examines the file and does not load it, so I prefer this to passing an admitted image through `dataURI`. Sources with a scheme return or throw before this point, so their handling does not change. An empty path, as in `?v=2`, resolves to the folder itself, which is not a regular file, so it still fails.

Tests should pin down `plan.svg?v=2#roof`, a query alone and a fragment alone. They should also cover an existing `a#1.png` and an existing `a?b.png` written as `a%3Fb.png`. A fragment with an ampersand and an apostrophe inside a single-quoted `src` checks the escaping. Finally, `missing.png?v=2` should still report `assetReadFailed` with exactly that name.

@@ -48,6 +48,21 @@
     return pattern;
 }
 
+// Splits a relative source as a URL: group 1 is the path, group 2 the fragment with its "#". The
+// query between them gets no group, since it means nothing for an embedded file.
+const QRegularExpression &referencePattern() {
+    static const QRegularExpression pattern(QStringLiteral("(?s)^([^?#]*)(?:\\?[^#]*)?(#.*)?"));
+    return pattern;
+}
+
+// The text as HTML source for an attribute value in either kind of quotes; toHtmlEscaped alone
+// leaves the apostrophe as it is.
+QString attributeEscaped(const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    return escaped;
+}
+
 // Turns the source values of one page into data URIs, or throws ExportError for the first one it
 // cannot embed.
 class ImageEmbedder {
@@ -56,7 +71,8 @@
 
     // Data URIs pass through as written and cost no budget. A file: URL must name an absolute
     // local path, a value with another scheme is refused, and a value without a scheme is a path
-    // below the document's folder.
+    // below the document's folder. When that path names no admitted image, a query and fragment are
+    // split off: "plan.svg?v=2#roof" then embeds plan.svg and keeps "#roof" on the data URI.
     QString resolved(const QString &value) {
         if (value.startsWith(QLatin1String("data:")))
             return value;
@@ -76,11 +92,17 @@
                 throw ExportError::assetReadFailed(QFileInfo(path.isEmpty() ? url.path() : path).fileName());
             return dataURI(QDir::cleanPath(path));
         }
-        // "my%20pic.png" names the file "my pic.png"; when decoding gives no value, the text is
-        // used as it stands.
-        const QString relative = Platform::percentDecoded(decoded).value_or(decoded);
-        // A leading "/" is still below the document's folder.
-        return dataURI(QDir::cleanPath(baseFolder() + QLatin1Char('/') + relative));
+        // The whole value comes first, so a file really named "a#1.png" is found as written.
+        const QString whole = relativePath(decoded);
+        if (!Platform::LocalImageRule::admit(whole)) {
+            // Split before percent-decoding: the "%3F" of "a%3Fb.png" belongs to the name.
+            const auto parts = referencePattern().match(decoded);
+            const QString path = relativePath(parts.captured(1));
+            if (Platform::LocalImageRule::admit(path))
+                return dataURI(path) + attributeEscaped(parts.captured(2));
+        }
+        // When neither reading names an image, the error carries the name as written.
+        return dataURI(whole);
     }
 
 private:
@@ -91,6 +113,14 @@
         if (!m_sourceURL || !m_sourceURL->isLocalFile() || m_sourceURL->toLocalFile().isEmpty())
             throw ExportError(ExportError::Kind::missingSourceDocument);
         return QFileInfo(m_sourceURL->toLocalFile()).absolutePath();
+    }
+
+    // The path a source without a scheme names. "my%20pic.png" names the file "my pic.png"; when
+    // decoding gives no value, the text is used as it stands. A leading "/" is still below the
+    // document's folder.
+    QString relativePath(const QString &reference) const {
+        const QString relative = Platform::percentDecoded(reference).value_or(reference);
+        return QDir::cleanPath(baseFolder() + QLatin1Char('/') + relative);
     }
 
     // Only what the local image rule admits; anything else fails the export, naming the file.
